The Rinsolde decision tests mostly check one side of each rule. Standing and walking are only asked after their wait is over and with no blows counted. The two places where the boss may do either of two things accept either result, so a choice that always fell the same way would pass. Untouchability is checked only for the counter and the dash. Please cover the missing sides: deciding too soon, nine against ten counted blows, distances just across the limits, both outcomes of each two-way choice, and staying vulnerable during its cuts, spin, stabs, charge and dash thrust.

These tests are meant to pin how Rinsolde chooses between its attacks, but most of them only ask a question whose answer is already due. In the standing and walking test, `timer` is set to 1.5 for `State::Idle` and 2.5 for every other starting state. The comment above the test says the boss decides once it has stood a second or walked two, yet no case asks it earlier.

The consequence is easy to see with one input. Take a hero at -1.5 and a boss that has stood for 0.5 s. The present table has no such case, so a boss that struck the moment it stood near the hero would satisfy every row. With a row of 0.5 s that expects `State::Idle`, the same fault shows at once. I want one early row near the hero, one early row far from him, and one for a walk of 1.5 s at distance 8, which should simply go on walking.

I am leaving out an early row for walking near the hero. The comment gives a wait of two seconds for walking, but walking up to striking distance is the one situation where an earlier stop would also be reasonable design. I would rather not fix that in a test before checking the walk rule itself. The other early rows rest directly on the stated waits.

The count toward the charged combo is the second half-tested rule. The long fight elsewhere in this file shows that the combo arrives, but it cannot show which count switches the decision. The class documents `kChargedCombo` as 10 and says that after ten counted attacks the next close decision is the charged combo. A direct pair of rows near the hero expresses that: nine counted gives `State::AttackSpin`, ten counted gives `State::AttackUltCharge`. One walking row with ten counted confirms that the walk obeys the same rule.

This needs the table to carry two more values per case, the seconds spent in the starting state and the blows counted so far. I prefer to write them out in every row rather than give them defaults, because the time is half of the condition being tested and the old conditional expression hid it at the bottom of the loop. The loop then copies both values onto the boss just before it asks for the decision. The existing rows keep their waits of 1.5 and 2.5, a count of 0 and their expected results.

Distances deserve the same treatment. The standing rows jump from 1.5 to 8 although the striking distance is 2, and the walking rows use 8 and 16 around a limit of 15. A standing row at 2.5 and a walking row at 14.5 narrow those gaps. I stay half a unit away from each limit instead of testing the exact value, since both bodies go through a physics step before the decision and an exact distance would test rounding as much as the rule.

The two-way choices are a different kind of weakness. A boss standing far off may go to `State::Walk` or `State::Taunt`, and a close first cut may queue `State::Attack2` or `State::AttackSpin`. Checking one draw against a set of two is correct, but if the taunt never came up, the present checks would still pass. Only repeated draws can show that both results occur.

For that I use 64 draws on one boss and compare the collected names with the full expected set. Comparing the whole set does two jobs: a missing outcome fails, and so does an unexpected third one. With an even choice, the chance that 64 independent draws all fall the same way is 2 to the power of -63. The fixture also seeds the generator during set-up, so the draws should repeat from one execution to the next and the test should not be flaky.

The alternative would be to fix a seed for each outcome and expect an exact result. That would tie the tests to the number of random draws made before the decision, including any made for sounds, so an unrelated change could break them. Collecting outcomes depends only on the rule. It also avoids building a new scene for every draw, because neither loop advances a frame and the hero therefore stays at his distance.

Repeated draws on one boss do raise the question of leftover state. After a walk or a taunt, the body's gates may be closed, and standing reopens them only while the body may act. The far loop therefore sets `ai`, `walkable` and `attackable` before each decision, the same three fields the table test already writes. For the first cut, the sequence of entering, clearing the queue and leaving for `State::Idle` is now needed in two tests, so it belongs in a small helper on the fixture class. Clearing after the entry also removes the previous draw's follow-up.

The counting test gets two modest additions. `State::AttackComboTwo` has no behaviour according to the class, so entering it should count 0, and it is a natural row beside `State::AttackComboOne`. Asking for the state the boss is already in should also change nothing. I ask for `boss->currentstate` rather than the case's own state, because entering `State::AttackComboOne` probably hands over to another state immediately, and a second request for it would then be a real entry.

Untouchability needs a negative side as well. The present test shows that `isInvincible` is true in `State::Attack4` and `State::Dash` and false once either is over. An invincibility flag set by mistake in an ordinary cut would not be noticed. I add a test over the three other cuts, the spin, both stabs, the charge and the dash thrust, and it checks the flag on entry and after every frame that leaves the boss in the same state.

That loop stops when the state changes, so a follow-up that is legitimately untouchable cannot cause a false failure. It is also limited to 300 frames, the same limit the existing test uses. I keep the reel out of it, since the class says the boss turns invulnerable after reeling for 2 s. For the same reason, the opening comment should stop saying "only while it counters or dashes" and speak of its other cuts and thrusts instead.

Everything here stays within the test file, and no existing check is dropped or loosened. The assumption most worth checking is that a close decision with ten counted blows enters `State::AttackUltCharge` within the same `StateUpdate` call, as the spin does with a count of 0. The class description supports it, and if the transition took another step, the new row would say so by name through its trace.

@@ -1,7 +1,8 @@
 // Rinsolde's choices between its attacks: which of them count toward the charged combo (and that
-// its own fighting brings the combo after ten), what standing and walking decide at each distance,
-// the follow-up a close first cut queues, where its dash thrust stops, and that it is untouchable
-// only while it counters or dashes.
+// its own fighting brings the combo after ten), what standing and walking decide at each distance
+// and how long they wait first, the follow-up a close first cut queues, that both sides of a
+// two-way choice come up, where its dash thrust stops, and that it is untouchable while it counters
+// or dashes but not in its other cuts and thrusts.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,7 +14,18 @@
 
 using rinsolde_test::State;
 
-class RinsoldeDecisions : public rinsolde_test::Duel {};
+class RinsoldeDecisions : public rinsolde_test::Duel {
+ protected:
+  // Draws of a two-way choice: enough that both sides come up.
+  static constexpr int kDraws = 64;
+
+  // Makes the first cut and leaves it for Idle, so that the queue holds only what its end added.
+  static void EndFirstCut(Rinsolde* boss) {
+    boss->ChangeState(State::Attack1);
+    boss->ClearAnim();
+    boss->ChangeState(State::Idle);
+  }
+};
 
 // Attacks count as they are entered; the charge, the dash thrust, the charged stabs, the dash, the
 // taunt and the reel do not (counting the charged stabs would bring the next charged combo at once).
@@ -26,7 +38,7 @@
                         {State::Attack4, 1},     {State::AttackSpin, 1},  {State::AttackStab, 1},
                         {State::AttackCharge, 0}, {State::AttackDash, 0}, {State::AttackStab2, 0},
                         {State::Dash, 0},        {State::Taunt, 0},       {State::GetHurt, 0},
-                        {State::Walk, 0},        {State::AttackComboOne, 0}};
+                        {State::Walk, 0},        {State::AttackComboOne, 0}, {State::AttackComboTwo, 0}};
   for (const Case& c : cases) {
     SCOPED_TRACE(Name(c.state));
     SetUp();
@@ -35,6 +47,8 @@
     boss->count = 0;
     boss->ChangeState(c.state);
     EXPECT_FLOAT_EQ(boss->count, c.counted);
+    boss->ChangeState(boss->currentstate);
+    EXPECT_FLOAT_EQ(boss->count, c.counted) << "asking for the state it is in counts nothing more";
   }
 }
 
@@ -62,25 +76,37 @@
   EXPECT_LT(blows, 10 + 8) << "it does not wait long past its tenth blow";
 }
 
-// Standing and walking decide by distance once the boss has stood a second or walked two.
+// Standing and walking decide by distance once the boss has stood a second or walked two; asked
+// sooner, it goes on as it was. Near the hero it spins, or begins the charged combo once ten blows
+// have been counted.
 TEST_F(RinsoldeDecisions, StandingAndWalkingChooseByDistance) {
   struct Case {
     const char* what;
     State from;
+    float seconds;  // spent in `from` when it decides
+    float counted;  // blows counted by then
     float heroX;
     bool walkable;
     bool attackable;
     std::set<State> next;
   };
   const Case cases[] = {
-      {"standing, near", State::Idle, -1.5f, true, true, {State::AttackSpin}},
-      {"standing, far", State::Idle, -8, true, true, {State::Walk, State::Taunt}},
-      {"standing, far, may not walk", State::Idle, -8, false, true, {State::AttackCharge}},
-      {"walking, far", State::Walk, -8, true, true, {State::AttackCharge}},
-      {"walking, beyond 15", State::Walk, -16, true, true, {State::Walk}},
-      {"walking, far, may not attack", State::Walk, -8, true, false, {State::Walk}},
-      {"walking, near", State::Walk, -1.5f, true, true, {State::AttackSpin}},
-      {"walking, near, may not attack", State::Walk, -1.5f, true, false, {State::Idle}},
+      {"standing, near", State::Idle, 1.5f, 0, -1.5f, true, true, {State::AttackSpin}},
+      {"standing, near, too soon", State::Idle, 0.5f, 0, -1.5f, true, true, {State::Idle}},
+      {"standing, near, nine counted", State::Idle, 1.5f, 9, -1.5f, true, true, {State::AttackSpin}},
+      {"standing, near, ten counted", State::Idle, 1.5f, 10, -1.5f, true, true, {State::AttackUltCharge}},
+      {"standing, just out of reach", State::Idle, 1.5f, 0, -2.5f, true, true, {State::Walk, State::Taunt}},
+      {"standing, far", State::Idle, 1.5f, 0, -8, true, true, {State::Walk, State::Taunt}},
+      {"standing, far, too soon", State::Idle, 0.5f, 0, -8, true, true, {State::Idle}},
+      {"standing, far, may not walk", State::Idle, 1.5f, 0, -8, false, true, {State::AttackCharge}},
+      {"walking, far", State::Walk, 2.5f, 0, -8, true, true, {State::AttackCharge}},
+      {"walking, far, too soon", State::Walk, 1.5f, 0, -8, true, true, {State::Walk}},
+      {"walking, just within 15", State::Walk, 2.5f, 0, -14.5f, true, true, {State::AttackCharge}},
+      {"walking, beyond 15", State::Walk, 2.5f, 0, -16, true, true, {State::Walk}},
+      {"walking, far, may not attack", State::Walk, 2.5f, 0, -8, true, false, {State::Walk}},
+      {"walking, near", State::Walk, 2.5f, 0, -1.5f, true, true, {State::AttackSpin}},
+      {"walking, near, ten counted", State::Walk, 2.5f, 10, -1.5f, true, true, {State::AttackUltCharge}},
+      {"walking, near, may not attack", State::Walk, 2.5f, 0, -1.5f, true, false, {State::Idle}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -95,7 +121,8 @@
     body->attackable = c.attackable;
     if (!c.walkable || !c.attackable) body->ai = false;
     body->speed = 0;  // stays at its distance while it walks
-    boss->timer = c.from == State::Idle ? 1.5f : 2.5f;
+    boss->timer = c.seconds;
+    boss->count = c.counted;
     boss->StateUpdate();
     EXPECT_TRUE(c.next.count(boss->currentstate)) << Name(boss->currentstate);
   }
@@ -113,9 +140,7 @@
     SetUp();
     Rinsolde* boss = SpawnBoss();
     Rouse(boss, Hero(c.heroX));
-    boss->ChangeState(State::Attack1);
-    boss->ClearAnim();
-    boss->ChangeState(State::Idle);
+    EndFirstCut(boss);
     if (!c.followUp) {
       EXPECT_TRUE(boss->pendinganim.empty());
       continue;
@@ -123,6 +148,35 @@
     ASSERT_EQ(boss->pendinganim.size(), 1u);
     EXPECT_TRUE(boss->pendinganim[0] == State::Attack2 || boss->pendinganim[0] == State::AttackSpin);
   }
+}
+
+// Over many close first cuts both follow-ups come up, and nothing else.
+TEST_F(RinsoldeDecisions, BothFollowUpsOfACloseFirstCutComeUp) {
+  Rinsolde* boss = SpawnBoss();
+  Rouse(boss, Hero(-4.5f));
+  std::set<std::string> seen;
+  for (int i = 0; i < kDraws; ++i) {
+    EndFirstCut(boss);
+    ASSERT_EQ(boss->pendinganim.size(), 1u);
+    seen.insert(Name(boss->pendinganim[0]));
+  }
+  EXPECT_EQ(seen, (std::set<std::string>{"Attack2", "AttackSpin"}));
+}
+
+// Standing too far off to strike, it walks at some times and taunts at others.
+TEST_F(RinsoldeDecisions, StandingFarOffItBothWalksAndTaunts) {
+  Rinsolde* boss = SpawnBoss();
+  Rouse(boss, Hero(-8));
+  ::Enemy* body = boss->maincode.Get();
+  std::set<std::string> seen;
+  for (int i = 0; i < kDraws; ++i) {
+    boss->ChangeState(State::Idle);
+    body->ai = body->walkable = body->attackable = true;  // whatever the last choice closed
+    boss->timer = 1.5f;
+    boss->StateUpdate();
+    seen.insert(Name(boss->currentstate));
+  }
+  EXPECT_EQ(seen, (std::set<std::string>{"Taunt", "Walk"}));
 }
 
 // The dash thrust drives at the hero until it is within 3 or 0.7 s have passed, then goes on.
@@ -168,4 +222,22 @@
   }
 }
 
+// Its other cuts, the spin, the stabs, the charge and the dash thrust leave it open to blows for as
+// long as they last.
+TEST_F(RinsoldeDecisions, ItsOtherCutsAndThrustsLeaveItVulnerable) {
+  for (const State s : {State::Attack1, State::Attack2, State::Attack3, State::AttackSpin, State::AttackStab,
+                        State::AttackStab2, State::AttackCharge, State::AttackDash}) {
+    SCOPED_TRACE(Name(s));
+    SetUp();
+    Rinsolde* boss = SpawnBoss();
+    Rouse(boss, Hero(-2.5f));
+    boss->ChangeState(s);
+    ASSERT_EQ(boss->currentstate, s);
+    for (int f = 0; f < 5 * 60 && boss->currentstate == s; ++f) {
+      ASSERT_FALSE(boss->maincode->isInvincible) << "after " << f << " frames";
+      Frames(1);
+    }
+  }
+}
+
 }  // namespace
